The zoom tests check the scroll that keeps the point under the pointer in place, but only for a 1000-pixel picture in a 400-point view, and only for one zoom change at a time. A mistake tied to those two sizes, or one that builds up over several frames of a gesture, would go unnoticed. Please cover other picture and view sizes, gestures that start at or below a zoom bound, a wheel notch in and back out, and a long zoom from a picture that fits up to the ceiling. The existing checks should stay.

The pointer test calls `scroll_keeping_point` with the literals `1000.0f` and `400.0f`, so every row of its table shares one picture size and one view size. Both are parameters of the function, and the clamp of the scroll depends on them, yet the test never varies them. An implementation that ignored `picture_size` and `view_size` and used those two numbers would pass.

The margin is the second gap in that table. The two rows with a 50-point margin put the pointer at offset 10 or 390, and their comments say that these are left and right of the picture. Their expected scrolls, 0 and 2600, are both ends of the range. They show that the clamp works, but not that a pixel found through a margin returns to the pointer once the picture has outgrown the view.

The third gap is the sequence. Each row takes a starting scroll and zoom, makes one change and stops. A real gesture feeds its own result back: the scroll from one frame is the input of the next, and the zoom comes from `zoom_by`, which may clamp it. The gesture test does compound two pinch factors, but it follows the zoom alone and not the scroll.

For the sizes, I give `Case` two trailing members, `picture` and `view`, with 1000 and 400 as default member initializers. The existing rows then keep their text and their meaning, and a row that needs other sizes puts them at its end. Adding the sizes as leading columns would mean rewriting every row to repeat the same two numbers. A second table would duplicate the loop and its check that the point comes back. The loop only has to pass `c.picture` and `c.view` where it now has literals, including in the condition that decides whether the scroll lies strictly inside its range.

The right edge of a larger picture shows the difference. With scroll 4200, offset 800 and zoom 1, the pointer is over pixel 5000. At zoom 0.5 that pixel sits at 2500, so the scroll should be 1700, which is also the end of the range for a 5000-pixel picture in an 800-point view. Under the present loop the function is told the picture has 1000 pixels and the view 400 points, so the shown size is 500 and the scroll can be at most 100. With the row's own sizes the expected 1700 is reached, and an implementation with the old numbers built in would fail.

The margin row uses a 300-pixel picture in a 600-point view, with 150 points on either side. The pointer at offset 250 is over pixel 100, and at 4x that pixel sits at 400, so the scroll becomes 150, well inside a range of 600. The reverse row starts at scroll 150 and zoom 4 and returns to zoom 1, where the picture fits and the scroll must be 0. One more row starts from a 1600-pixel picture that exactly fills its 400-point view at 0.25, because there the margin is zero and the scroll has no range until the zoom grows.

For sequences, I want a small helper, `after_gesture`, that takes the zoom and scroll of one axis and returns them after one frame. It works out the centred margin, asks `picture_point_under` for the pixel, applies `zoom_by` and passes the zoom that results to `scroll_keeping_point`. Using the clamped zoom matters: at 16x a notch inward must not move the scroll, because the zoom does not change either. The image and PDF views probably chain the functions in much the same way, but that still has to be checked, so the helper only claims to be a model of one axis with the picture centred while it fits.

At the ceiling, scroll 5000 with the pointer at 100 is pixel 318.75, and it comes back to 5000. At the floor a 1000-pixel picture would show at only 50 points and never scroll, so I use 20000 pixels, which show at 1000 points in a 400-point view and leave a scroll of 300 to preserve. The round trip starts at zoom 1 and scroll 300 with the pointer at 100: one notch in gives 1.25 and 400, and one notch out gives 1 and 300 again.

The long run starts at 0.2, between 100-point margins, with the pointer at the centre of the view. The expected scroll then has a simple form at any zoom: half of the part that does not fit, or 0 while the picture fits. Twenty notches of 1.25 would take 0.2 past 17, so the run ends at `ZOOM_MAX`. It crosses from fitting to scrolling on the way, which happens between roughly 0.39 and 0.49. Rounding errors pass from frame to frame and are scaled up by the zoom, so I allow 0.1 points there and keep 0.05 for the short cases.

The plain gesture test also needs its bounds pinned from the bound itself: 16 times 1.25 stays 16, and 0.05 times 0.8 stays 0.05. A shown zoom of 0.02 times 1.25 comes up to 0.05, because `zoom_by` keeps to both bounds, unlike `zoom_in`, which may stay below the floor. The helper needs `std::max`, so I include `<algorithm>`, and I include `<string>` for the `std::to_string` calls already used in the trace.

@@ -1,7 +1,11 @@
-// Zoom steps from the shown zoom, their bounds, the gesture factor and the percentage label.
+// Zoom steps from the shown zoom, their bounds, the gesture factor, the point a gesture keeps under
+// the pointer and the percentage label.
 #include "viewers/zoom_math.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tarn::test {
 namespace {
@@ -29,6 +33,10 @@
   EXPECT_FLOAT_EQ(zoom_by(10.0f, 2.0f), 16.0f);
   EXPECT_FLOAT_EQ(zoom_by(0.1f, 0.1f), 0.05f);
   EXPECT_FLOAT_EQ(zoom_by(1.0f, 1.1f), 1.1f);
+  // From a bound outwards nothing changes; from a fit below the floor even zooming in lifts to it.
+  EXPECT_FLOAT_EQ(zoom_by(ZOOM_MAX, 1.25f), 16.0f);
+  EXPECT_FLOAT_EQ(zoom_by(ZOOM_MIN, 0.8f), 0.05f);
+  EXPECT_FLOAT_EQ(zoom_by(0.02f, 1.25f), 0.05f);
   // Successive frames of a pinch compound.
   EXPECT_FLOAT_EQ(zoom_by(zoom_by(1.0f, 1.1f), 1.1f), 1.21f);
   // Ctrl + wheel: a notch is one step either way, fractions in between, none is no change.
@@ -50,12 +58,13 @@
 }
 
 TEST(ZoomMath, ThePointUnderThePointerStaysPut) {
-  // A 1000-pixel picture in a 400-point view. Each case: where the pointer is, the scroll and
-  // margin before, the zoom before and after; the point under the pointer must come back to
-  // the same place, unless the scroll's range stops it.
+  // A 1000-pixel picture in a 400-point view, unless a case ends with its own sizes. Each case:
+  // where the pointer is, the scroll and margin before, the zoom before and after; the point under
+  // the pointer must come back to the same place, unless the scroll's range stops it.
   struct Case {
     float scroll, offset, margin, from, to;
     float scroll_after;
+    float picture = 1000.0f, view = 400.0f;
   };
   const Case cases[] = {
       {0, 200, 0, 1.0f, 2.0f, 200},      // 200 px under the pointer -> 400 at 2x, scrolled by 200
@@ -66,17 +75,62 @@
       {100, 399, 0, 1.0f, 1.0001f, 100.05f},
       {0, 10, 50, 0.3f, 3.0f, 0},        // over the margin, left of the picture: scroll stops at 0
       {0, 390, 50, 0.3f, 3.0f, 2600},    // right of it: at most shown size - view size
+      {0, 250, 150, 1.0f, 4.0f, 150, 300, 600},     // between margins: pixel 100 -> 400 - 250
+      {150, 250, 0, 4.0f, 1.0f, 0, 300, 600},       // and back out: it fits again, no scroll
+      {0, 100, 0, 0.25f, 0.5f, 100, 1600, 400},     // from an exact fit: pixel 400 -> 200 - 100
+      {4200, 800, 0, 1.0f, 0.5f, 1700, 5000, 800},  // the right edge stays at the right edge
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.scroll) + " " + std::to_string(c.offset) + " " + std::to_string(c.to));
     const float p = picture_point_under(c.scroll, c.offset, c.margin, c.from);
-    const float after = scroll_keeping_point(p, c.offset, 1000.0f, c.to, 400.0f);
+    const float after = scroll_keeping_point(p, c.offset, c.picture, c.to, c.view);
     EXPECT_NEAR(after, c.scroll_after, 0.05f);
-    const float shown = 1000.0f * c.to;
-    if (after > 0.0f && after < shown - 400.0f) {
+    const float shown = c.picture * c.to;
+    if (after > 0.0f && after < shown - c.view) {
       EXPECT_NEAR(picture_point_under(after, c.offset, 0.0f, c.to), p, 1e-3f);
     }
   }
+}
+
+// One axis of a view between two frames.
+struct AxisView {
+  float zoom, scroll;
+};
+
+// The axis after one frame's gesture with the pointer at `offset`; the picture is centred
+// between equal margins while it fits.
+AxisView after_gesture(AxisView v, float factor, float offset, float picture, float view) {
+  const float margin = std::max(0.0f, (view - picture * v.zoom) / 2.0f);
+  const float p = picture_point_under(v.scroll, offset, margin, v.zoom);
+  const float zoom = zoom_by(v.zoom, factor);
+  return {zoom, scroll_keeping_point(p, offset, picture, zoom, view)};
+}
+
+TEST(ZoomMath, ScrollHoldsAtABoundAndComesBackWithTheZoom) {
+  const float notch_in = wheel_zoom_factor(1.0f), notch_out = wheel_zoom_factor(-1.0f);
+  const AxisView top = after_gesture({ZOOM_MAX, 5000.0f}, notch_in, 100.0f, 1000.0f, 400.0f);
+  EXPECT_FLOAT_EQ(top.zoom, ZOOM_MAX);
+  EXPECT_NEAR(top.scroll, 5000.0f, 0.05f);
+  const AxisView bottom = after_gesture({ZOOM_MIN, 300.0f}, notch_out, 200.0f, 20000.0f, 400.0f);
+  EXPECT_FLOAT_EQ(bottom.zoom, ZOOM_MIN);
+  EXPECT_NEAR(bottom.scroll, 300.0f, 0.05f);
+
+  const AxisView in = after_gesture({1.0f, 300.0f}, notch_in, 100.0f, 1000.0f, 400.0f);
+  EXPECT_FLOAT_EQ(in.zoom, 1.25f);
+  EXPECT_NEAR(in.scroll, 400.0f, 0.05f);
+  const AxisView back = after_gesture(in, notch_out, 100.0f, 1000.0f, 400.0f);
+  EXPECT_FLOAT_EQ(back.zoom, 1.0f);
+  EXPECT_NEAR(back.scroll, 300.0f, 0.05f);
+}
+
+TEST(ZoomMath, APictureZoomedAtItsCentreStaysCentred) {
+  // From 0.2, between 100-point margins, notch by notch past the view's size to the ceiling.
+  AxisView v{0.2f, 0.0f};
+  for (int notch = 1; notch <= 20; ++notch) {
+    v = after_gesture(v, frame_zoom_factor(1.0f, true, 1.0f), 200.0f, 1000.0f, 400.0f);
+    EXPECT_NEAR(v.scroll, std::max(0.0f, (1000.0f * v.zoom - 400.0f) / 2.0f), 0.1f) << notch;
+  }
+  EXPECT_FLOAT_EQ(v.zoom, ZOOM_MAX);
 }
 
 TEST(ZoomMath, PercentLabelRoundsTiesToEven) {
